When the relax end test finds the waiting carriage lying across the big window's rim, its failure message gives only the rows the carriage covers, next to the whole frame. If the carriage sticks out to the left or right, those rows can lie well within the frame, and the message does not show where the rim is crossed. The message should also give the carriage's horizontal extent and say how many of its pixels lie beyond each side of the frame, so that whoever moves the window or the track knows which way to go. What passes and what fails must stay as it is.

The test counts the pixels that change when only the carriage is hidden. It keeps two counters, `drawn` and `inside`, and two extremes, `low` and `high`. The verdict depends on the counters alone: either `inside` is 0 or it equals `drawn`. The extremes exist only for the failure message, and both are vertical. The loop computes `gx` for every changed pixel and uses it in the containment condition, but it keeps nothing of it for the report.

That leaves a blind spot, because the condition tests all four sides of the frame. Take a frame of 200, 100 to 600, 500, with numbers chosen only for illustration, and a solid carriage covering x 580.5 to 619.5 and y 460.5 to 489.5. That is 40 columns by 30 rows, so `drawn` is 1200, and the 20 columns up to 599.5 make `inside` 600. The present message says that 600 of 1200 pixels, rows y 460.5 to 489.5, lie inside the frame. Those rows lie entirely between 100 and 500, so the one extent it prints suggests nothing is wrong, and the reader has to work out that the right side is the culprit.

With the new lines the same input reports x 580.5 to 619.5 as well as the rows, and it counts 600 pixels past the right side and 0 past the left, bottom and top. A carriage crossing the top instead, at x 300.5 to 339.5 and y 480.5 to 519.5, has 1600 pixels, of which 800 are inside. It now reports 800 past the top and 0 elsewhere. In both cases the message names the side to look at and shows how far the carriage reaches beyond it.

The smallest step would be a second pair of extremes for x. It would help, but the reader would still have to compare four numbers with four others, and a box does not tell whether a single stray pixel or half the carriage is over the line. The counts per side answer that directly. I keep the box too, because the distance to move something comes from the extent and not from a count.

Ten loose locals inside an already long lambda would be hard to read, so I gather them in a small struct, `CarriagePixels`, whose `Add` takes one pixel and the frame. The box is a `content::DataRect`, the type the frame already has, so one helper, `Span`, can print both in the same form. The present text prints the frame as bare numbers in the order left, bottom, right, top, which is easy to misread; labelled x and y ranges avoid that. `Span` builds a string through `std::ostringstream`, hence the two standard headers.

The verdict must not move. `Add` therefore keeps the containment condition with the same inclusive comparisons, and the counts per side use the strict opposites. A pixel centre exactly on a side is inside and past nothing, as it is today. A pixel off a corner is past two sides and is counted for both, so the four counts may add up to more than `drawn - inside`; a comment says so. I do not derive `inside` from those counts, since the direct condition is the one the expectation relies on and should stay readable.

The box starts inverted, at 800, 600, 0, 0, just as `low` and `high` start at 600 and 0 now. The screen is asserted to be 800 by 600 just before, and pixel centres run from 0.5 to 799.5 and 599.5, so the first pixel sets all four sides. If nothing is drawn, the box would stay inverted, but the assertion that more than 200 pixels are drawn ends the play before the box is printed. That assertion keeps its bound and its text.

No new expectation is needed, because the three frame step tables still go through the same two checks. What deserves care in review is that each strict comparison pairs with its inclusive one on the same side, since a swapped pair would not fail the test but would send the reader to the wrong rim.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvellan::test
@@ -35,6 +37,43 @@
     EXPECT_EQ(back.Read(static_cast<OrvaneEngine::RenderSystem_D3D7&>(*level.Engine().renderSystem)), "");
     return back;
 }
+
+// The rectangle's sides as a failure names them.
+std::string Span(const content::DataRect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.left << " to " << rect.right << ", y " << rect.bottom << " to " << rect.top;
+    return text.str();
+}
+
+// The carriage's own pixels measured against a window's frame, in GUI units.
+struct CarriagePixels
+{
+    std::uint32_t drawn = 0;
+    std::uint32_t inside = 0;
+    // Those beyond each side of the frame; one off a corner counts for two.
+    std::uint32_t pastLeft = 0;
+    std::uint32_t pastRight = 0;
+    std::uint32_t pastBottom = 0;
+    std::uint32_t pastTop = 0;
+    // The box round them all, inside out until the first one is added.
+    content::DataRect box{800.0f, 600.0f, 0.0f, 0.0f};
+
+    void Add(float x, float y, const content::DataRect& frame)
+    {
+        ++drawn;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+        if (x >= frame.left && x <= frame.right && y >= frame.bottom && y <= frame.top)
+            ++inside;
+        pastLeft += x < frame.left ? 1u : 0u;
+        pastRight += x > frame.right ? 1u : 0u;
+        pastBottom += y < frame.bottom ? 1u : 0u;
+        pastTop += y > frame.top ? 1u : 0u;
+    }
+};
 
 TEST_F(RelaxEndTest, TheWaitingCarriageShowsNowhereOnTheBigWindowsRim)
 {
@@ -79,10 +118,7 @@
         ASSERT_EQ(shown.Height(), 600u);
 
         const content::DataRect& frame = content::DataLayout::Window("big").frame;
-        std::uint32_t drawn = 0;
-        std::uint32_t inside = 0;
-        float low = 600.0f;
-        float high = 0.0f;
+        CarriagePixels own;
         for (std::uint32_t row = 0; row < shown.Height(); ++row)
         {
             for (std::uint32_t x = 0; x < shown.Width(); ++x)
@@ -92,18 +128,15 @@
                 // GUI units, y up, at the pixel's centre.
                 const float gx = static_cast<float>(x) + 0.5f;
                 const float gy = 599.5f - static_cast<float>(row);
-                ++drawn;
-                low = std::min(low, gy);
-                high = std::max(high, gy);
-                if (gx >= frame.left && gx <= frame.right && gy >= frame.bottom && gy <= frame.top)
-                    ++inside;
+                own.Add(gx, gy, frame);
             }
         }
-        ASSERT_GT(drawn, 200u) << "the carriage shows on the screen";
-        EXPECT_TRUE(inside == 0 || inside == drawn)
-            << inside << " of the carriage's " << drawn << " pixels (rows y " << low << " to " << high
-            << ") lie inside the big window's frame " << frame.left << ", " << frame.bottom << " to " << frame.right
-            << ", " << frame.top << ": the rest show over its rim";
+        ASSERT_GT(own.drawn, 200u) << "the carriage shows on the screen";
+        EXPECT_TRUE(own.inside == 0 || own.inside == own.drawn)
+            << own.inside << " of the carriage's " << own.drawn << " pixels (" << Span(own.box)
+            << ") lie inside the big window's frame (" << Span(frame) << "): the rest show over its rim, "
+            << own.pastLeft << " past its left side, " << own.pastRight << " past its right, " << own.pastBottom
+            << " past its bottom, " << own.pastTop << " past its top";
     };
     for (const FrameSteps* steps : {&At60(), &At30(), &Irregular()})
     {
